The recursive walk benchmark measures only one tree layout: 2,500 folders with 20 files each. Its single ratio therefore cannot show whether RecursiveFileIterator gains or loses time when it enters a folder or when it steps through a long listing. Please measure both walks on the present layout, on one with many folders of a single file, and on one with a few very large folders. The benchmark names should tell the layouts apart, so that one can be selected with a filter. Print a labelled ratio for each layout that both walks measured, and no ratio when either walk did not run.

The benchmark compares RecursiveFileIterator with std::filesystem::recursive_directory_iterator on a single tree. The constants fix that tree at 50 top folders, 49 subfolders in each and 20 files per folder, which gives 2,500 folders and 50,000 files. Everything downstream, from the expected file count to the final printf, assumes that this is the only layout.

That hides what a reader most wants to know. A walk has a cost per folder and a cost per file, and at a fixed 20 files per folder the two are blended into one number. RecursiveFileIterator reads a directory's listing when it enters the directory and keeps a set of device and inode pairs, so its cost per folder probably behaves differently from its cost per step. A change that makes entering a folder slower and stepping faster could leave the present ratio almost where it is.

Two more layouts pull the costs apart. The present one stays as "mixed", with the same numbers, so it can still be compared with earlier results. "sparse" has 100 top folders with 99 subfolders each and one file per folder, so entering folders should dominate. "flat" has 5 folders without subfolders and 10,000 files in each, so stepping through a listing should dominate.

I describe a layout with a small Shape struct and list the layouts in kShapes. Tree takes a Shape instead of reading global constants, and it computes its own file count in Files(). For "mixed" that is 50 * (1 + 49) * 20, which is 50,000 and equals today's kFiles. For "sparse" it is 100 * (1 + 99) * 1, which is 10,000, and for "flat" it is 5 * (1 + 0) * 10000, which is 50,000 again. Both walks keep their check against the exact count, now with the value for the tree they are given.

The trees exist side by side for the whole run, so they need separate roots. Today the root is "tarncore-walk-" plus the process id. If the three trees shared that path, each constructor would call remove_all on the tree built just before it. The shape's name therefore goes at the end of the path.

Owning several trees also raises a lifetime question. The destructor of Tree removes its folder from disk, so a copied tree would delete the original's files as soon as the copy goes away. A std::vector could do exactly that when it grows. I delete the copy operations and hold the trees in a std::deque, whose emplace_back neither copies nor moves the elements already there. References to the trees also stay valid, and the registered benchmarks depend on that.

For registration I considered keeping the BENCHMARK macros and passing an index with DenseRange. That would name the runs "/0", "/1" and "/2", which says nothing in the output and is awkward to filter on. Instead, main registers each walk at run time through RegisterWalk, under a name that ends with the shape. The function pointer and a reference to the tree are captured in a lambda, so the global sTree pointer is no longer needed. The millisecond unit and the minimum time of 2.0 seconds stay as they are for every run.

The names do change, and anyone who matches them exactly will notice. With the minimum time that the library appends, today's "BM_RecursiveFileIterator/min_time:2.000" becomes "BM_RecursiveFileIterator/mixed/min_time:2.000". A filter on "BM_RecursiveFileIterator" still matches, because the filter is a regular expression, and it now selects all three layouts. A filter on "sparse" selects just that pair of runs.

The ratio code has to follow the names. At present main scans the reporter's map and keeps whichever entry starts with each function name. With three layouts that scan would keep the last matching entry in map order, so two layouts would disappear without a word. I move the lookup into RatioReporter as Times, which takes a prefix that includes the shape. It uses lower_bound, which finds the first key not less than the prefix, and then checks that the key really starts with it.

A prefix lookup has one trap: if one shape's name were the beginning of another's, Times could return the wrong run. The three names chosen here do not overlap in that way. The comment above kShapes states the rule, because that is where someone would add a fourth shape.

Filters also expose a flaw in the present guard, which tests only the peer's times. If only the std walk runs, ours is still a pair of zeros, and the program prints a ratio of 0.00 for both CPU and real time, which looks like a spectacular result. With several layouts and filtered runs this would come up more often. The new guard also requires our real time to be above zero. A run filtered to the std walk alone then prints no ratio, and a run filtered to "sparse" prints one line instead of three.

Suppose the CPU times per iteration on "sparse" are 60 ms for our walk and 40 ms for the peer, and the real times are 90 ms and 60 ms. The new line reports the "sparse tree" with 1.50 for CPU time and 1.50 for real time. The present program cannot produce that figure at all, because no such tree exists. The wording before the label stays the same, and the order of the two values and their two decimals stay as well. Only the shape is inserted before the colon.

The price is a longer run. There are six benchmarks instead of two, each with the same minimum time, and the program creates 110,000 files instead of 50,000 before it starts measuring. I build every tree up front even when a filter needs only one. This keeps setup out of the timed loops and keeps main simple, and the present program likewise builds its tree whatever the filter says.

The file-count check is the test that matters here, since a walk that misses files would look faster than it is. An unfiltered run should end with three ratio lines in the order mixed, sparse, flat and should report no "wrong number of files" error. It is also worth confirming that the three folders are gone from the temporary folder afterwards, and that a run filtered to the std walk prints no ratio.

@@ -1,14 +1,15 @@
 // The recursive file walk against std::filesystem::recursive_directory_iterator.
-// Both walk the same generated tree: 2,500 folders (50 at the top, 49 below each) holding
-// 20 files each, 50,000 files in all. The tree is made in the temporary folder when the
+// Both walk the same generated trees, one for each entry of kShapes, which differ in how
+// the files are spread over folders. The trees are made in the temporary folder when the
 // program starts and removed when it ends. Both walks visit every file and touch its
-// full path; the ratio of their times is printed at the end.
+// full path; the ratio of their times is printed at the end, one line for each shape.
 #include <tarncore/filesupport/RecursiveFileIterator.h>
 #include <tarncore/utility/NativePaths.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,43 +22,59 @@
 
 namespace {
 
-constexpr int kTopFolders = 50;
-constexpr int kSubfoldersEach = 49;
-constexpr int kFilesPerFolder = 20;
-constexpr std::size_t kFiles =
-    static_cast<std::size_t>(kTopFolders) * (1 + kSubfoldersEach) * kFilesPerFolder;
+// The layout of one generated tree; top folders and subfolders hold equally many files.
+struct Shape {
+    const char* mName;
+    int mTopFolders, mSubfoldersEach, mFilesPerFolder;
+};
+
+// No name may begin with another one: the ratios find their runs by prefix.
+constexpr Shape kShapes[] = {
+    {"mixed", 50, 49, 20},   // 2,500 folders of 20 files
+    {"sparse", 100, 99, 1},  // 10,000 folders of one file: mostly entering folders
+    {"flat", 5, 0, 10000},   // 5 folders of 10,000 files: mostly stepping through a listing
+};
 
 class Tree {
 public:
-    Tree() : mRoot(fs::temp_directory_path() / ("tarncore-walk-" + std::to_string(::getpid()))) {
+    explicit Tree(const Shape& inShape)
+        : mShape(inShape),
+          mRoot(fs::temp_directory_path() /
+                ("tarncore-walk-" + std::to_string(::getpid()) + "-" + inShape.mName)) {
         fs::remove_all(mRoot);
-        for (int top = 0; top < kTopFolders; ++top) {
+        for (int top = 0; top < mShape.mTopFolders; ++top) {
             const fs::path folder = mRoot / ("folder" + std::to_string(top));
             Fill(folder);
-            for (int sub = 0; sub < kSubfoldersEach; ++sub) Fill(folder / ("sub" + std::to_string(sub)));
+            for (int sub = 0; sub < mShape.mSubfoldersEach; ++sub)
+                Fill(folder / ("sub" + std::to_string(sub)));
         }
     }
+    Tree(const Tree&) = delete;  // the destructor removes the folder
+    Tree& operator=(const Tree&) = delete;
     ~Tree() {
         std::error_code ignored;
         fs::remove_all(mRoot, ignored);
     }
     const fs::path& Root() const { return mRoot; }
+    std::size_t Files() const {
+        return static_cast<std::size_t>(mShape.mTopFolders) * (1 + mShape.mSubfoldersEach) *
+               mShape.mFilesPerFolder;
+    }
 
 private:
-    static void Fill(const fs::path& inFolder) {
+    void Fill(const fs::path& inFolder) const {
         fs::create_directories(inFolder);
-        for (int file = 0; file < kFilesPerFolder; ++file)
+        for (int file = 0; file < mShape.mFilesPerFolder; ++file)
             std::ofstream(inFolder / ("file" + std::to_string(file) + ".dat")) << file;
     }
 
+    Shape mShape;
     fs::path mRoot;
 };
 
-Tree* sTree = nullptr;
-
-void BM_RecursiveFileIterator(benchmark::State& state) {
+void BM_RecursiveFileIterator(benchmark::State& state, const Tree& inTree) {
     utility::UTF16String root;
-    (void)utility::FromNativePath(sTree->Root().string(), root);
+    (void)utility::FromNativePath(inTree.Root().string(), root);
     const filesupport::Dir start(root);
     for (auto _ : state) {
         std::size_t files = 0, units = 0;
@@ -67,27 +84,32 @@
             ++files;
         }
         benchmark::DoNotOptimize(units);
-        if (files != kFiles) state.SkipWithError("wrong number of files");
+        if (files != inTree.Files()) state.SkipWithError("wrong number of files");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inTree.Files()));
 }
 
-void BM_StdRecursiveDirectoryIterator(benchmark::State& state) {
+void BM_StdRecursiveDirectoryIterator(benchmark::State& state, const Tree& inTree) {
     for (auto _ : state) {
         std::size_t files = 0, units = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sTree->Root())) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(inTree.Root())) {
             if (!entry.is_regular_file()) continue;
             units += entry.path().native().size();
             ++files;
         }
         benchmark::DoNotOptimize(units);
-        if (files != kFiles) state.SkipWithError("wrong number of files");
+        if (files != inTree.Files()) state.SkipWithError("wrong number of files");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inTree.Files()));
 }
 
-BENCHMARK(BM_RecursiveFileIterator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StdRecursiveDirectoryIterator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers one walk over inTree, which must outlive the run.
+void RegisterWalk(const std::string& inName, void (*inWalk)(benchmark::State&, const Tree&),
+                  const Tree& inTree) {
+    benchmark::RegisterBenchmark(
+        inName.c_str(), [inWalk, &inTree](benchmark::State& state) { inWalk(state, inTree); })
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
 
 // Remembers each benchmark's real and CPU time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -101,6 +123,12 @@
         }
         ConsoleReporter::ReportRuns(inRuns);
     }
+    // The times of the benchmark whose name starts with inPrefix; zeros when it did not run.
+    std::pair<double, double> Times(const std::string& inPrefix) const {
+        const auto found = mTimes.lower_bound(inPrefix);
+        if (found == mTimes.end() || found->first.rfind(inPrefix, 0) != 0) return {};
+        return found->second;
+    }
     std::map<std::string, std::pair<double, double>> mTimes;
 };
 
@@ -108,21 +136,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Tree tree;
-    sTree = &tree;
+    const std::string oursName = "BM_RecursiveFileIterator/";
+    const std::string peerName = "BM_StdRecursiveDirectoryIterator/";
+    std::deque<Tree> trees;  // growing it leaves the trees where they are
+    for (const Shape& shape : kShapes) {
+        const Tree& tree = trees.emplace_back(shape);
+        RegisterWalk(oursName + shape.mName, BM_RecursiveFileIterator, tree);
+        RegisterWalk(peerName + shape.mName, BM_StdRecursiveDirectoryIterator, tree);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::pair<double, double> ours, peer;
-    for (const auto& [name, times] : reporter.mTimes) {
-        if (name.rfind("BM_RecursiveFileIterator", 0) == 0) ours = times;
-        if (name.rfind("BM_StdRecursiveDirectoryIterator", 0) == 0) peer = times;
+    for (const Shape& shape : kShapes) {
+        const auto ours = reporter.Times(oursName + shape.mName);
+        const auto peer = reporter.Times(peerName + shape.mName);
+        // On a shared machine the CPU time is the steadier of the two.
+        if (ours.first > 0 && peer.first > 0 && peer.second > 0)
+            std::printf(
+                "ratio RecursiveFileIterator / std::filesystem::recursive_directory_iterator, "
+                "%s tree: %.2f (CPU time), %.2f (real time)\n",
+                shape.mName, ours.second / peer.second, ours.first / peer.first);
     }
-    // On a shared machine the CPU time is the steadier of the two.
-    if (peer.first > 0 && peer.second > 0)
-        std::printf(
-            "ratio RecursiveFileIterator / std::filesystem::recursive_directory_iterator: "
-            "%.2f (CPU time), %.2f (real time)\n",
-            ours.second / peer.second, ours.first / peer.first);
     benchmark::Shutdown();
     return 0;
 }
